The message tests for the JavaScript real-time client only pass when the subscription test has run first, because they never ask for the channels they listen on. Running one of them alone fails on a timeout that says nothing about the cause. Each message test should set up the subscriptions it needs, without asking twice for a channel on the shared connection. Please also cover two situations that are untested today: several inbound messages sent in a row, each arriving on both channels with its own content, and a refused channel getting no message while the permitted channels still do.

The class comment states the problem openly: order matters, because the first test makes the subscriptions on which the two message tests receive. inboundMessageArrivesOnBothChannels() goes straight to posting an inbound SMS and then waits for events on private-conversation.6 and private-phone-number.1. sentMessageAndStatusArrive() starts by signing in a second client and posting a reply. Neither of them asks for a channel.

That works in a full run, since Qt Test calls the slots as declared. It breaks as soon as somebody names a single test function on the command line, which is the usual way to look into one failure. It also means that a new message test is only correct if it happens to stand below the right neighbour.

Take inboundMessageArrivesOnBothChannels() run alone. The post is answered with 201 and yields an id, but nothing has been subscribed, so no message.received event for private-conversation.6 is added to m_lines. QTRY_VERIFY_WITH_TIMEOUT polls findEvent() for 10000 ms and then fails. The failure points at event delivery, although the real cause is a missing subscription.

With the new lines the same run first calls listenOn() for each entry of m_ownChannels. That writes "subscribe private-conversation.6" to the node process, waits for the matching "subscribed" line, and does the same for private-phone-number.1. Only then is the message posted, so the event has a listener on both channels. If a subscription fails, the test stops there, and the failure message names the channel.

The simplest alternative is to subscribe to everything in the class setup. I decide against it, because it makes the authorisation answers part of the setup. A broken auth endpoint then stops the whole class instead of failing the tests that need a channel. Asking per test keeps the dependency beside the code that has it.

Asking per test raises the question of repeats, because all tests share one process and one connection. At present subscribe() writes its command on every call. I don't know how the node script treats a second command for the same channel; it may well bind its handlers again and print each event twice. So subscribe() remembers the channels in m_requested and returns early for one it already holds. The command goes out once per channel, whichever test comes first.

The early return is safe because lines are never taken out of m_lines. A test that asks for a channel whose answer arrived earlier finds that answer in the list, and QTest::qWaitFor returns at once when its predicate already holds. The price is that a refused or unanswered channel is not requested again within the same run. I accept that, because a silent retry would hide exactly the kind of fault these tests are for.

listenOn() returns a bool instead of using the QTRY macros inside the helper. Those macros leave only the function they stand in, so a failing helper would return to a test that carries on unless each caller also checked for the failure. With a bool the caller writes QVERIFY2(listenOn(channel), qPrintable(channel)), and the test itself ends. The limit is 10000 ms, the same figure that the event waits use.

The same reasoning applies to reading a received message. Today the inbound test looks the event up twice, once to wait and once to unpack data and message from it. Two more tests need that sequence, so I move it into waitForReceived(), which returns the message object, or nullopt when no event with that id came in time. The inbound test still compares the content with "Ping from the carrier" and the direction with "inbound", so no check is lost.

With the subscriptions settled, the first new case is a burst. The present test sends one message and waits for it, so it can't notice events being mixed up when several are under way. messagesInARowKeepTheirOwnContent() posts "First of three", "Second of three" and "Third of three" before it waits for any event. It collects the ids, requires them to differ, and then checks each message on both channels.

For example, if the event with the second id carried "Third of three", the content comparison would fail for that id. A run with only "Ping from the carrier" has nothing to confuse it with. I deliberately don't assert the order in which the events arrive. Nothing in these tests promises an order, and the lookup goes by message id, so the new case should not introduce such a requirement in passing.

The second new case is about refusal. A "subscription_error" line shows that the client was told no, but it does not show what happens once messages flow. refusedChannelGetsNoMessage() waits for the refusal of private-conversation.99999, subscribes to the two permitted channels, and posts a message to conversation 6. The message must arrive on both permitted channels, and there must be no event with its id on the refused one. It also requires that no "subscribed" line exists for the refused channel.

An absence check needs a sensible moment, because looking straight after the post would pass trivially. Here it comes after the message has arrived on both permitted channels, so the broadcast has demonstrably gone out by then. It still can't exclude an event that comes much later. A fixed sleep would narrow that gap only a little and would slow every run, so I leave it out.

sentMessageAndStatusArrive() needs just one call, for private-conversation.6, before the second client is created. The class comment has to change as well, since its sentence about order becomes false, and the description at the top can now say that refused channels get no messages. What remains to be confirmed is that each message test passes when it is named alone and that the full run passes in declared order. The first of these is the behaviour this work is for.

@@ -2,7 +2,8 @@
 // connects to the real-time port from the broadcasting configuration,
 // authorises private channels through devpbx's auth endpoint with a user's
 // bearer token, and receives the events that REST requests and dev controls
-// trigger. Channels the user may not listen on are refused.
+// trigger. Channels the user may not listen on are refused and get no
+// messages.
 #include "DevPbxClient.h"
 
 #include <QFileInfo>
@@ -13,8 +14,8 @@
 // Drives one node process for the whole class: subscribe() writes command lines to its stdin, and
 // each line it prints is parsed as JSON and appended to m_lines. The tests don't handle events as
 // they come in; they poll find() and findEvent() over that growing list until a match appears or a
-// timeout ends the test. Order matters, because Qt Test runs the slots as declared and the first
-// test makes the subscriptions on which the two message tests receive. Old lines stay in the list,
+// timeout ends the test. Each test asks for the subscriptions it needs, so any of them can be run on
+// its own; a channel that was already asked for is not requested again. Old lines stay in the list,
 // so events are told apart by message id.
 class TestPusherJs : public QObject
 {
@@ -80,24 +81,24 @@
 
     void inboundMessageArrivesOnBothChannels()
     {
+        for (const QString &channel : m_ownChannels)
+            QVERIFY2(listenOn(channel), qPrintable(channel));
         DevPbxClient dev{QUrl(m_base)};
         const ApiReply r = dev.post(QStringLiteral("/dev/sms/inbound"), {{"conversation_id", 6}, {"content", "Ping from the carrier"}});
         QCOMPARE(r.status, 201);
         const int id = r[QStringLiteral("data")].toObject().value(QStringLiteral("id")).toInt();
-        for (const QString &channel : {QStringLiteral("private-conversation.6"), QStringLiteral("private-phone-number.1")}) {
-            QTRY_VERIFY_WITH_TIMEOUT(findEvent(channel, QStringLiteral("message.received"), id).has_value(), 10000);
-            // Dereferencing the optional is fine here, because the wait above leaves the function
-            // when no event is found.
-            const QJsonObject message = findEvent(channel, QStringLiteral("message.received"), id)->value(QStringLiteral("data"))
-                                            .toObject().value(QStringLiteral("message")).toObject();
-            QCOMPARE(message.value(QStringLiteral("content")).toString(), QStringLiteral("Ping from the carrier"));
-            QCOMPARE(message.value(QStringLiteral("direction")).toString(), QStringLiteral("inbound"));
+        for (const QString &channel : m_ownChannels) {
+            const std::optional<QJsonObject> message = waitForReceived(channel, id);
+            QVERIFY2(message.has_value(), qPrintable(channel));
+            QCOMPARE(message->value(QStringLiteral("content")).toString(), QStringLiteral("Ping from the carrier"));
+            QCOMPARE(message->value(QStringLiteral("direction")).toString(), QStringLiteral("inbound"));
         }
     }
 
     // A colleague's reply through the REST API, then its delivery.
     void sentMessageAndStatusArrive()
     {
+        QVERIFY(listenOn(QStringLiteral("private-conversation.6")));
         DevPbxClient ben{QUrl(m_base)};
         QVERIFY(!ben.login(QStringLiteral("ben@northwind.test")).isEmpty());
         const ApiReply r = ben.post(QStringLiteral("/api/v1/mobile/sms/conversations/6/messages"), {{"content", "Pong"}, {"type", "sms"}});
@@ -112,10 +113,67 @@
         QCOMPARE(status.value(QStringLiteral("status")).toString(), QStringLiteral("delivered"));
     }
 
+    // All messages are posted before any event is awaited. Each must reach both channels under its
+    // own id and with its own content; the order of arrival is left open.
+    void messagesInARowKeepTheirOwnContent()
+    {
+        for (const QString &channel : m_ownChannels)
+            QVERIFY2(listenOn(channel), qPrintable(channel));
+        DevPbxClient dev{QUrl(m_base)};
+        const QStringList contents{QStringLiteral("First of three"), QStringLiteral("Second of three"), QStringLiteral("Third of three")};
+        QList<int> ids;
+        for (const QString &content : contents) {
+            const ApiReply r = dev.post(QStringLiteral("/dev/sms/inbound"), {{"conversation_id", 6}, {"content", content}});
+            QCOMPARE(r.status, 201);
+            const int id = r[QStringLiteral("data")].toObject().value(QStringLiteral("id")).toInt();
+            QVERIFY2(!ids.contains(id), "two messages share an id");
+            ids << id;
+        }
+        for (const QString &channel : m_ownChannels) {
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                const std::optional<QJsonObject> message = waitForReceived(channel, ids.at(i));
+                QVERIFY2(message.has_value(), qPrintable(contents.at(i)));
+                QCOMPARE(message->value(QStringLiteral("content")).toString(), contents.at(i));
+                QCOMPARE(message->value(QStringLiteral("direction")).toString(), QStringLiteral("inbound"));
+            }
+        }
+    }
+
+    // A refusal must not disturb the permitted channels, and must hold once messages flow.
+    void refusedChannelGetsNoMessage()
+    {
+        const QString refused = QStringLiteral("private-conversation.99999");
+        subscribe(refused);
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("subscription_error"), refused).has_value(), 10000);
+        for (const QString &channel : m_ownChannels)
+            QVERIFY2(listenOn(channel), qPrintable(channel));
+        DevPbxClient dev{QUrl(m_base)};
+        const ApiReply r = dev.post(QStringLiteral("/dev/sms/inbound"), {{"conversation_id", 6}, {"content", "Not for everyone"}});
+        QCOMPARE(r.status, 201);
+        const int id = r[QStringLiteral("data")].toObject().value(QStringLiteral("id")).toInt();
+        // Waiting for the permitted channels first makes sure that the broadcast has gone out
+        // before its absence on the refused channel is checked.
+        for (const QString &channel : m_ownChannels)
+            QVERIFY2(waitForReceived(channel, id).has_value(), qPrintable(channel));
+        QVERIFY(!findEvent(refused, QStringLiteral("message.received"), id).has_value());
+        QVERIFY(!find(QStringLiteral("subscribed"), refused).has_value());
+    }
+
 private:
+    // Sends the command only once per channel, because the tests share one connection and several
+    // of them need the same channels. The answer to the first request stays in m_lines.
     void subscribe(const QString &channel)
     {
+        if (m_requested.contains(channel))
+            return;
+        m_requested << channel;
         m_node.write("subscribe " + channel.toUtf8() + '\n');
+    }
+    // Subscribes if needed and waits for the confirmation; false when none came in time.
+    bool listenOn(const QString &channel)
+    {
+        subscribe(channel);
+        return QTest::qWaitFor([&] { return find(QStringLiteral("subscribed"), channel).has_value(); }, 10000);
     }
     // Returns the earliest line of this type. An empty channel matches every line, as needed for
     // "connected", which is looked up without one.
@@ -147,9 +205,23 @@
         return std::nullopt;
     }
 
+    // Waits for the "message.received" event with this id and returns the message it carries, or
+    // nothing when no such event came in time.
+    std::optional<QJsonObject> waitForReceived(const QString &channel, int messageId) const
+    {
+        const QString event = QStringLiteral("message.received");
+        if (!QTest::qWaitFor([&] { return findEvent(channel, event, messageId).has_value(); }, 10000))
+            return std::nullopt;
+        return findEvent(channel, event, messageId)->value(QStringLiteral("data"))
+            .toObject().value(QStringLiteral("message")).toObject();
+    }
+
+    // The channels that carry the inbound messages of conversation 6.
+    const QStringList m_ownChannels{QStringLiteral("private-conversation.6"), QStringLiteral("private-phone-number.1")};
     QString m_base;
     std::unique_ptr<DevPbxClient> m_alice;
     QProcess m_node;
+    QStringList m_requested;
     QList<QJsonObject> m_lines;
 };
 
